When the renderer does not take a 2D copy, the fallback in GPU memory makes one GPU memory read and one write for every pixel, each with its own address translation and write-log record. A full-screen copy therefore repeats millions of lookups for surfaces that usually lie contiguous in guest memory.

Make large copies between such surfaces avoid the per-pixel lookups, and move plain unscaled linear rows as a whole. The copied bytes must stay the same, including for overlapping, scattered or partly unmapped surfaces. It is acceptable for the write log to report the whole destination surface as written.

The fallback loop computes a source row `sy` for each destination row and a source column `sx` for each pixel. It then calls `gpu_read` for `bpp` bytes into a small `pixel` buffer and `gpu_write` for the same bytes at the destination. Both calls take a GPU virtual address, so each one has to go through the page tables, and `gpu_write` also records the write in the write log. None of that work is shared between neighbouring pixels, even though thousands of them normally sit in the same pages.

A full 1920 by 1080 copy shows the cost. With 4 bytes per pixel, the present loop makes 2,073,600 calls to `gpu_read` and as many to `gpu_write`. If both surfaces are linear with a pitch of 7680, each takes 8,294,400 bytes, which is 2025 pages of 4 KiB. Checking each page once is about a thousandth of the lookups that the loop makes for one surface.

`gpu_pointer` already offers what I need. It returns a host address for a range when every page is mapped and the pages follow one another in guest memory, and null otherwise. I resolve each surface once before the loop and keep the result in a small `SurfaceMemory` record with the GPU address, the size and the host address. The two surfaces are resolved independently, so a scattered source does not spoil a contiguous destination.

The obvious alternative is to gather a whole row through `gpu_read` and write it back through `gpu_write`. That reduces the calls, but it changes the result when source and destination overlap, because today a pixel written early in a row can be read again later in the same row. Comparing GPU addresses is not enough to detect this, since two GPU ranges can be mapped onto the same guest memory. Host addresses expose that case directly, which is the main reason I prefer them.

The pixel loop therefore stays and keeps its order. `read_pixel` and `write_pixel` use `std::memcpy` on the host address when the pixel lies inside the resolved surface, and otherwise call `gpu_read` or `gpu_write` with exactly the address used now. Since the order of reads and writes is the same, overlapping copies give the same bytes whichever way each pixel travels.

The bounds check in `direct_pointer` matters because the source coordinates are not limited to the source surface. A sample can land past the last row, and a negative coordinate cast to `u64` wraps around. The check requires the offset to be below the size and the remaining bytes to cover the request, and it is written as a subtraction so that a huge offset cannot overflow it. Anything that fails goes through the GPU address, where unmapped pages still read as zeros and writes to them are still skipped.

Resolving is not free, because every page of the surface has to be checked. For an 8 by 8 rectangle in the 1920 by 1080 surface above, the copy has 64 pixels against 2025 pages, so walking the surface would be slower than the present loop. `resolve_surface` asks for the host address only when the pixel count is greater than the size divided by `gpu_page_size`. It also refuses sizes above 256 MiB, the same limit that the DMA copy's fast pointer has, so odd register values cannot start an enormous page walk.

The size itself depends on the layout. For a linear surface it is the pitch times the height, computed in 64 bits. For a block-linear surface `gpu_block_linear_size` gives the padded size, and I pass it the width in bytes exactly as `surface_offset` does for the offset. A size of zero is not resolved at all, so such a surface keeps going through `gpu_read` and `gpu_write`.

The source columns do not depend on the row, yet the loop recomputes `sx` for each pixel of each row. I compute them once into a vector with the same expression. While filling it I can also tell whether each column is exactly one past the previous one, which is the condition for copying a row in one piece. Testing the truncated values is safer than testing `du_dx` against 1.0, because it needs no argument about rounding. With a step of 0.5 from 0, the columns are 0, 0, 1, 1, so the second column already rules out whole rows.

Whole rows apply only when both surfaces are linear, because only there do neighbouring pixels have neighbouring addresses by construction. `copy_row` also requires both row ranges to lie inside their resolved surfaces and to be disjoint in host memory. In the full-screen example this turns each row into one copy of 7680 bytes, 1080 in total. An empty rectangle must not reach the first element of the vector, so the row path also requires at least one column.

Overlap is the case most easily broken. Take one linear row of five 4-byte pixels A, B, C, D, E, copied onto itself with four columns, a source start of 0, a destination start of 1 and a step of 1. The present loop writes A into the second pixel, reads it back for the third, and so on, leaving A, A, A, A, A. A plain block move would leave A, A, B, C, D instead. `copy_row` sees that the two 16-byte ranges overlap and declines, so the pixel loop produces A, A, A, A, A again.

Leaving the accessors means taking over their side effects. The renderer's hook table says that reads first wait for compute output still on its way back into guest memory, so before any direct read I ask `compute_output_pending` and then call `compute_wait_overlap` for the source surface. This covers the whole surface rather than the sampled part, which can wait slightly longer but never reads stale bytes from that range. The table speaks only of reads, so I add no wait for the destination.

Direct writes also have to appear in the write log, or readers that compare generations would keep stale data. I call `gpu_mark_written` once after the loop, for the whole destination surface and before the renderer reloads it. That can report more than the rectangle, but `gpu_written_since` promises only that a range may have been written, never that it was. Small rectangles that stay on `gpu_write` keep their exact records.

Tests should compare bytes for linear and block-linear surfaces, at a step of 1 and at a fractional step, with contiguous and with scattered mappings. They should pin the overlapping row above, the same overlap through two GPU ranges mapped onto one guest buffer, a source rectangle running past its surface, and an empty rectangle. One more should check that `gpu_written_since` reports the destination after a direct copy, and another that a pending compute output is waited for before the source is read.

@@ -1,14 +1,21 @@
 // The 2D engine: scaled rectangle copies between two surfaces, offered to
-// the renderer first and otherwise done pixel by pixel in GPU memory
-// (nearest sample, no format conversion).
+// the renderer first and otherwise done in GPU memory, by whole rows or pixel
+// by pixel (nearest sample, no format conversion). Large copies resolve each
+// contiguous surface once instead of translating every pixel's address.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "gpu/engines/engines.h"
 #include "gpu/gpu.h"
 #include "gpu/gpu_memory.h"
 
 namespace {
+
+// The largest surface resolved to a host address: 256 MiB, as for the DMA copy's fast pointer.
+constexpr u64 direct_surface_max = 0x10000000;
 
 // A signed 32.32 fixed-point value from its two registers, low word first.
 double fixed_32_32(const u32* regs, u32 low) {
@@ -28,11 +35,66 @@
   return static_cast<i64>(value);
 }
 
+// Bytes a surface takes in GPU memory; a block-linear one is padded to whole blocks.
+u64 surface_size(const Fermi2dSurface& s, u32 bpp) {
+  if (s.linear) return static_cast<u64>(s.pitch) * s.height;
+  return gpu_block_linear_size(s.width * bpp, s.height, s.bh);
+}
+
 // Byte offset of pixel (x, y) within a surface. The block-linear layout works in bytes across, so
 // both x and the width are multiplied by bpp before the call.
 u64 surface_offset(const Fermi2dSurface& s, u64 x, u64 y, u32 bpp) {
   if (s.linear) return y * s.pitch + x * bpp;
   return gpu_block_linear_offset(static_cast<u32>(x * bpp), static_cast<u32>(y), 0, s.width * bpp, s.height, s.bh, 0);
+}
+
+// One surface of a copy in memory. host is the address of all `size` bytes, or null when the
+// surface is only reached through its GPU address.
+struct SurfaceMemory {
+  u64 address;
+  u64 size;
+  u8* host;
+};
+
+// Resolving looks at every page of the surface, so it is left out when the copy has fewer pixels.
+SurfaceMemory resolve_surface(const Fermi2dSurface& s, u32 bpp, u64 pixels) {
+  const u64 size = surface_size(s, bpp);
+  const bool worthwhile = size != 0 && size <= direct_surface_max && pixels > size / gpu_page_size;
+  return {s.address, size, worthwhile ? gpu_pointer(s.address, size) : nullptr};
+}
+
+// The host address of a part of the surface; null when it is unresolved or the part leaves it.
+u8* direct_pointer(const SurfaceMemory& m, u64 offset, u64 bytes) {
+  return m.host && offset < m.size && m.size - offset >= bytes ? m.host + offset : nullptr;
+}
+
+void read_pixel(const SurfaceMemory& m, u64 offset, u8* pixel, u32 bpp) {
+  if (const u8* from = direct_pointer(m, offset, bpp)) {
+    std::memcpy(pixel, from, bpp);
+  } else {
+    gpu_read(m.address + offset, pixel, bpp);
+  }
+}
+
+void write_pixel(const SurfaceMemory& m, u64 offset, const u8* pixel, u32 bpp) {
+  if (u8* to = direct_pointer(m, offset, bpp)) {
+    std::memcpy(to, pixel, bpp);
+  } else {
+    gpu_write(m.address + offset, pixel, bpp);
+  }
+}
+
+// Copies one linear row in a piece. False, with nothing copied, when a side is not resolved or the
+// two overlap: pixels written early in a row may then be read again later in it.
+bool copy_row(const SurfaceMemory& src, u64 src_offset, const SurfaceMemory& dst, u64 dst_offset, u64 bytes) {
+  const u8* from = direct_pointer(src, src_offset, bytes);
+  u8* to = direct_pointer(dst, dst_offset, bytes);
+  if (!from || !to) return false;
+  const auto from_start = reinterpret_cast<std::uintptr_t>(from);
+  const auto to_start = reinterpret_cast<std::uintptr_t>(to);
+  if (from_start < to_start + bytes && to_start < from_start + bytes) return false;
+  std::memcpy(to, from, bytes);
+  return true;
 }
 
 // Carries out the copy described by the register file. It runs when register 0x237 is written, so
@@ -73,17 +135,36 @@
   // The edge is compared before subtracting, since the unsigned difference would wrap. A height of
   // 100 with y0 90 and h 20 leaves 10 rows; y0 at 100 or beyond leaves none.
   const u64 rows = std::min<u64>({h, dst.height > y0 ? dst.height - y0 : 0, gpu_cpu_extent_max});
+  const SurfaceMemory from = resolve_surface(src, bpp, columns * rows);
+  const SurfaceMemory to = resolve_surface(dst, bpp, columns * rows);
+  // Direct reads have to wait for compute output on its way back, as reads by GPU address do.
+  if (from.host && hooks.compute_output_pending && hooks.compute_wait_overlap && hooks.compute_output_pending()) {
+    hooks.compute_wait_overlap(from.address, from.size);
+  }
+  // The source columns are the same in every row. When each is one past the last, linear surfaces
+  // can copy whole rows.
+  std::vector<i64> sx(columns);
+  bool whole_rows = src.linear && dst.linear && columns > 0;
+  for (u64 j = 0; j < columns; j++) {
+    sx[j] = truncate_coordinate(du_dx * static_cast<double>(j) + sx0);
+    if (j > 0 && sx[j] != sx[j - 1] + 1) whole_rows = false;
+  }
   for (u64 i = 0; i < rows; i++) {
     // Computed from the row index rather than summed up, so rounding errors do not build up. A
     // step of 0.5 from 0 reads source rows 0, 0, 1, 1.
     const i64 sy = truncate_coordinate(dv_dy * static_cast<double>(i) + sy0);
+    if (whole_rows && copy_row(from, surface_offset(src, static_cast<u64>(sx[0]), static_cast<u64>(sy), bpp), to,
+                               surface_offset(dst, x0, y0 + i, bpp), columns * bpp)) {
+      continue;
+    }
     for (u64 j = 0; j < columns; j++) {
-      const i64 sx = truncate_coordinate(du_dx * static_cast<double>(j) + sx0);
       u8 pixel[16];
-      gpu_read(src.address + surface_offset(src, static_cast<u64>(sx), static_cast<u64>(sy), bpp), pixel, bpp);
-      gpu_write(dst.address + surface_offset(dst, x0 + j, y0 + i, bpp), pixel, bpp);
+      read_pixel(from, surface_offset(src, static_cast<u64>(sx[j]), static_cast<u64>(sy), bpp), pixel, bpp);
+      write_pixel(to, surface_offset(dst, x0 + j, y0 + i, bpp), pixel, bpp);
     }
   }
+  // gpu_write records its own writes; direct ones are recorded here, once for the whole surface.
+  if (to.host) gpu_mark_written(to.address, to.size);
   if (renderer && hooks.rt_reload_from_memory) hooks.rt_reload_from_memory(dst.address);
 }
 
